Two asset overlays alive at once work only if the later one ends first. If the earlier one ends first, VELMORA_ROOT goes back to its old value while the later overlay is still in use, so a game started then misses that overlay's changes. When the later one ends too, the variable is left naming a folder that has been removed. Overlays should be free to end in any order on one thread. VELMORA_ROOT should keep naming the latest living overlay's root, and the value from before the first should return once all have ended.

Each TAssetOverlay treats VELMORA_ROOT as if it were the only object that changes it. The constructor copies the present value into mOldRoot, sets mHadRoot if there was one, and then sets the variable to its own mRoot. The destructor writes mOldRoot back, or unsets the variable when mHadRoot is false. That is a save and restore of a process-wide value, and it is correct only when the lifetimes nest. The comment at the top of the file admits this, because it says that overlays alive together must end in reverse order of their start.

Nothing enforces that rule, and breaking it fails quietly. Local variables in one scope nest by themselves, but overlays held through pointers, or one overlay replaced by a newer one, easily do not. Building the new object before destroying the old one is enough to get the wrong order. The test then sees a game that plays without its changes, and nothing points at the overlay as the cause.

Take an environment where VELMORA_ROOT is unset, an overlay A with root /tmp/a, and then an overlay B with root /tmp/b. A saves "not set" and sets the variable to /tmp/a. B saves /tmp/a and sets it to /tmp/b. If A is destroyed first, its mHadRoot is false, so the present destructor unsets the variable although B is alive. When B is destroyed, it restores /tmp/a, a folder that A's destructor has already passed to fs::remove_all. The process carries on with a root that does not exist.

There are two faults in that sequence. A writes to the variable when it no longer owns its value, and B holds a saved value that stops being valid once A is gone. Fixing only the first, for instance by restoring only if the variable still equals mRoot, keeps B's root in place while B lives but still leaves /tmp/a behind at the end. The saved value has to move as well.

The saved values already form a chain: each overlay holds what was there before it, and for the second and later ones that is normally the root of the overlay before. Ending an overlay in the middle is therefore the removal of a node from a linked chain. The next later overlay takes over the saved value of the one that leaves, and the variable is not touched. Only the latest overlay restores the variable when it ends. This needs no new member, since mHadRoot and mOldRoot are exactly what has to be passed on.

What is missing is a way for an overlay to find the one that started after it. I keep a vector of pointers to the living overlays, in order of their start, inside the anonymous namespace. Join appends an overlay, and Leave erases it and returns its successor, or nullptr when it was the latest. The addresses stay valid because the class deletes its copy constructor and copy assignment, so an overlay stays where it was built. The class declaration does not change, and neither does any code that uses it.

With that in place, the same example works. When A ends first, Leave returns B, so B receives A's false mHadRoot and A's empty mOldRoot, and the variable stays at /tmp/b. When B ends, Leave returns nullptr, and RestoreRoot unsets the variable, which is the state from before A. If the environment starts with VELMORA_ROOT set to /opt/game, the same steps leave /tmp/b while B lives and /opt/game afterwards.

Three overlays show that the chain holds in the middle. With A, B and C started in that order, C has saved B's root and B has saved A's root. If B ends first, C takes over A's root as its saved value. Ending C then restores A's root, which is right because A is the latest one left. Ending A instead hands C the value from before A.

I considered keeping the original environment value once for the whole process and computing the variable from the list each time. It would also work for these cases, but it would change what happens when a test sets VELMORA_ROOT itself between two nested overlays. Today the inner overlay puts that test's value back when it ends, and with the chain it still does. I prefer to leave the properly nested case exactly as it is: the latest overlay restores what it saved, just as the present destructor does.

The position of Join in the constructor matters. It comes after LinkEntries, which can throw, because an object whose constructor throws never runs its destructor and would leave a dangling pointer in the list. It comes before setenv, because growing the vector can throw too, and the variable would then stay on the root of an overlay that never came to life. Between those two points the overlay has already saved the old value, so a later overlay never finds one in the list that has nothing to hand over.

The destructor should not gain a way to throw, since an exception leaving it would terminate the test program. Assigning mOldRoot to the later overlay could allocate, so I swap the two strings instead. The value that the departing overlay receives in the swap is destroyed with it, so nothing reads it again. Erasing from a vector of pointers does not allocate either.

An overlay with static storage duration needs some thought, because a plain global vector could be destroyed before it. The list is therefore a static local of the function Living. The constructor reaches it through Join, so the vector is complete before the first overlay is, and it is destroyed after that overlay. I add no lock. The constructor and destructor already call setenv, which is unsafe when other threads read or change the environment, and a mutex around the list would suggest a safety that the variable cannot give. The comment at the top says so, and its rule about reverse order goes.

The links need no attention. The constructor builds them from fs::canonical(VELMORA_ASSETS), not from the current VELMORA_ROOT, so B's tree points at the sample and does not depend on A's folder. Removing A's scratch folder while B is in use is harmless once the variable is right. The destructor still calls remove_all on its own mRoot alone.

A test should hold two overlays through std::unique_ptr, destroy the earlier one, and check that VELMORA_ROOT equals the later one's Root(). It should then destroy the later one and check that the variable has its starting value, once from a set variable and once from an unset one, as those take different branches of RestoreRoot. A case with three overlays where the middle one ends first pins the hand-over, and a nested case pins the order that works today. Such a test must put the process's own VELMORA_ROOT back afterwards, since other tests in the same program probably depend on it.

@@ -2,22 +2,47 @@
  * Builds a folder of symbolic links to the sample and swaps a link for a real file only where a
  * test writes. Edits read the whole text, change it in memory and pass it to Write, which gets its
  * place from NewFile. The reading has to come first, because NewFile removes the link that leads
- * to the old text. VELMORA_ROOT belongs to the whole process, so overlays alive together must end
- * in reverse order of their start.
+ * to the old text. VELMORA_ROOT belongs to the whole process, so the overlays alive are kept in one
+ * list, in order of their start, and the variable names the root of the latest. Each overlay saves
+ * the value it replaces. The latest puts its saved value back when it ends; an earlier one hands
+ * its saved value to the next overlay instead, so overlays may end in any order. The list has no
+ * lock, because setenv is not safe between threads either.
  */
 #include "ho/support/assetoverlay.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testpaths.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The overlays alive now, in order of their start. The list is a static of this function and not a
+// global, so that it is made before the first overlay is complete and outlives even a static one.
+std::vector<TAssetOverlay*>& Living() {
+    static std::vector<TAssetOverlay*> living;
+    return living;
+}
+
+// Puts overlay at the end of the list, as the latest.
+void Join(TAssetOverlay* overlay) {
+    Living().push_back(overlay);
+}
+
+// Takes overlay out of the list. Returns the one that started next after it, or nullptr when
+// overlay was the latest.
+TAssetOverlay* Leave(TAssetOverlay* overlay) {
+    std::vector<TAssetOverlay*>& living = Living();
+    auto const next = living.erase(std::find(living.begin(), living.end(), overlay));
+    return next == living.end() ? nullptr : *next;
+}
 
 // A folder of links to every entry of target.
 void LinkEntries(fs::path const& folder, fs::path const& target) {
@@ -42,6 +67,22 @@
     }
 }
 
+// Copies VELMORA_ROOT to value. False, with value left as it is, when the variable is not set.
+bool SaveRoot(std::string& value) {
+    char const* const old = std::getenv("VELMORA_ROOT");
+    if (old) value = old;
+    return old != nullptr;
+}
+
+// Undoes what came after SaveRoot: had is its result, and value is the text it copied.
+void RestoreRoot(bool had, std::string const& value) {
+    if (had) {
+        setenv("VELMORA_ROOT", value.c_str(), 1);
+    } else {
+        unsetenv("VELMORA_ROOT");
+    }
+}
+
 }  // namespace
 
 TAssetOverlay::TAssetOverlay() {
@@ -50,18 +91,22 @@
     mRoot = made ? made : "/tmp";
     // The canonical path is absolute, so the links work from any folder.
     LinkEntries(fs::path(mRoot) / "assets", fs::canonical(VELMORA_ASSETS));
-    if (char const* old = std::getenv("VELMORA_ROOT")) {
-        mHadRoot = true;
-        mOldRoot = old;
-    }
+    mHadRoot = SaveRoot(mOldRoot);
+    // After the links and before setenv: no destructor runs when a constructor throws, so a failure
+    // above must not leave this overlay in the list, and one here must not leave the variable set.
+    Join(this);
     setenv("VELMORA_ROOT", mRoot.c_str(), 1);
 }
 
 TAssetOverlay::~TAssetOverlay() {
-    if (mHadRoot) {
-        setenv("VELMORA_ROOT", mOldRoot.c_str(), 1);
+    if (TAssetOverlay* const later = Leave(this)) {
+        // The variable belongs to a later overlay, so it stays. The next one has saved this root,
+        // which is about to go, and takes over the value saved here in its place. A swap cannot
+        // throw, where a copy could.
+        later->mHadRoot = mHadRoot;
+        later->mOldRoot.swap(mOldRoot);
     } else {
-        unsetenv("VELMORA_ROOT");
+        RestoreRoot(mHadRoot, mOldRoot);
     }
     std::error_code ignored;
     fs::remove_all(mRoot, ignored);
